The reader of keyring entries misjudges what is a login. An entry holding a good login and password is ignored as soon as it also has a member that is not a string, such as a port number. An object with neither a login nor a password passes as a login with empty fields. An entry should count when it is a well-formed JSON object with a string login and a string password, whatever its other members hold within a sane nesting depth. Broken escapes, raw control characters or text after the object should disqualify it, and a rejected entry should hand back no login or password.

`readEntryJson` decides whether an entry that the keyring returns is one of ours, and at present it gets that wrong in both directions. It walks an object whose values must all be strings, picks out `login` and `password` when it meets them, and succeeds when the walk ends at a closing brace. Nothing in it records whether the two members were there at all.

The first direction is an entry that is refused although it is good. Take `{"login":"ann","password":"pw","port":563}`. The present loop reads the first two members and fills the login, and on the third it calls `readJsonString` at the character `5`, which is no quote. So `ok` becomes false, the password is wiped and the function returns false. The user's login is treated as another program's, although both fields we need were read correctly.

The second direction is an entry that is accepted although it holds nothing for us. With `{"user":"ann"}` the loop reads one name and one string, matches neither `login` nor `password`, stops at the brace and returns true. The result is a login with an empty name and an empty password. An empty object `{}` ends the same way through the `first` check. This is the worse case, because an empty login that counts as found probably keeps the caller from looking in `~/.netrc`.

The rule I want is that an entry is a login when it is a JSON object with a string `login` and a string `password`, and other members are read past whatever their type. That needs two flags, set when each name is met, and a way to step over any JSON value. With this rule the first example gives `ann` and `pw`, and the second returns false because both flags stay unset.

The obvious alternative is to hand the entry to `QJsonDocument`. I decide against it because the function's comment states why it is written by hand: it reads without a parser's copies, and each value goes through one buffer that is overwritten afterwards. Extending the hand-written reader keeps that property, and the values still missing are a small part of the grammar.

Arrays and objects have the same shape: an opening character, elements split by commas, a closing character. I put that in `readJsonList`, which takes the reading of one element as a callable. The entry's own object, nested objects and arrays then share one loop, and the juggling of `first` and `ok` goes away. A comma before the closing character is still refused, because after a comma an element has to follow.

`skipJsonValue` chooses by the first character: a string, an object, an array, one of the three literal words, or else a number. `skipNumber` follows the grammar closely, so `01`, `1.` and `1e` are not accepted as numbers. For `01` it steps over the zero only, and the list then finds `1` where a comma or a closing character belongs. A string that is stepped over is still unescaped, so that a bad escape in it is noticed, and its buffer is wiped as every value's buffer is today.

Since `skipJsonValue` calls itself, the data would otherwise decide how deep the stack goes. I bound it with `deepestNesting`, set to 32, and a value nested further below a member's value than that makes the whole entry no login. A real login entry has no reason to come near this bound, and a plain refusal is easier to reason about than an explicit stack.

Once other programs' members are read past, the string reader has to be dependable about where a string ends and what it says. Today the `default` branch of the escape switch takes any character after a backslash as itself, so `\q` becomes `q`. I name the three escapes that stand for themselves, `\"`, `\\` and `\/`, and refuse the rest. A password guessed from a malformed escape is worse than no entry, because the server would just reject it.

The `hex` lambda has a similar looseness. It gives four characters to `toUInt` with base 16, which parses numbers in general and probably lets through a sign or a leading blank that has no place in a `\u` escape. `readHexUnit` accepts exactly four hexadecimal digits in either case. The joining of a high surrogate with its low one stays as it is, including what happens to a surrogate that stands alone, since the grammar itself allows that.

Raw characters below 0x20 inside a string are refused too, as JSON requires them to be escaped. The comparison goes through `uchar`, because `char` may be signed and the bytes of UTF-8 text would otherwise count as negative and be refused. An entry that `writeKeyringLogin` stores comes from `QJsonDocument`, which escapes such characters, so our own entries are unaffected.

The end of the entry matters as well. The present code only checks that the walk stopped at a closing brace, so `{"login":"ann","password":"pw"}x` passes. The new check steps over blanks after the object and requires that the text ends there. A trailing newline, as someone editing the entry by hand may leave, is still fine.

Some results stay on purpose. When a name occurs twice, the last value wins, as it does now. If `login` or `password` holds something other than a string, the entry is refused instead of the member being passed over. A `login` inside a nested object is only skipped and never taken for the entry's own. On refusal the password is wiped as today, and I clear the login name too, because an entry with a name but no password would otherwise leave half a login in the result.

`readEntryJson` has no callers outside this code, so a test has to go through `readKeyringLogin`, probably with a stand-in for the keyring module. It should pin down that the entry with `"port":563` is found with `ann` and `pw`, and that one with a nested array or object is found too. It should expect no entry for `{}`, for `{"user":"ann"}`, for a numeric password, for `\q` in a value and for text after the object. A password with a quote, a backslash and a character outside the basic plane should also come back unchanged from what was stored.

@@ -114,6 +114,33 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The four hexadecimal digits of a \u escape from `from` on, as a UTF-16 code unit; false when
+// anything else stands there.
+bool readHexUnit(QByteArrayView json, qsizetype from, char32_t &unit)
+{
+    if (from + 4 > json.size())
+        return false;
+    unit = 0;
+    for (const char c : json.sliced(from, 4)) {
+        char32_t digit = 0;
+        if (isDigit(c))
+            digit = char32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = char32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = char32_t(c - 'A' + 10);
+        else
+            return false;
+        unit = unit * 16 + digit;
+    }
+    return true;
+}
+
 // RFC 8259 7: a string from the quote at `at`, unescaped into `to` (room for it reserved
 // first, so that no outgrown buffer keeps a piece of it); false when it is no string.
 bool readJsonString(QByteArrayView json, qsizetype &at, QByteArray &to)
@@ -121,11 +148,6 @@
     if (at >= json.size() || json[at] != '"')
         return false;
     to.reserve(json.size() - at);
-    const auto hex = [&](qsizetype from, char32_t &value) {
-        bool ok = from + 4 <= json.size();
-        value = ok ? json.sliced(from, 4).toUInt(&ok, 16) : 0;
-        return ok;
-    };
     for (++at; at < json.size(); ++at) {
         const char c = json[at];
         if (c == '"') {
@@ -133,6 +155,9 @@
             return true;
         }
         if (c != '\\') {
+            // A control character stands in a string only as an escape.
+            if (uchar(c) < 0x20)
+                return false;
             to += c;
             continue;
         }
@@ -156,22 +181,26 @@
             break;
         case 'u': {
             char32_t point = 0;
-            if (!hex(at + 1, point))
+            if (!readHexUnit(json, at + 1, point))
                 return false;
             at += 4;
             // A high surrogate with its low one after it is one code point.
             char32_t low = 0;
             if (point >= 0xD800 && point < 0xDC00 && at + 2 < json.size() && json[at + 1] == '\\' && json[at + 2] == 'u'
-                && hex(at + 3, low) && low >= 0xDC00 && low < 0xE000) {
+                && readHexUnit(json, at + 3, low) && low >= 0xDC00 && low < 0xE000) {
                 point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
                 at += 6;
             }
             appendUtf8(to, point);
             break;
         }
+        case '"':
+        case '\\':
+        case '/':
+            to += json[at];
+            break;
         default:
-            to += json[at];
-            break; // \" \\ \/
+            return false; // JSON has no other escape
         }
     }
     return false;
@@ -192,40 +221,147 @@
     return true;
 }
 
-// The login and password of an entry, a JSON object of strings as writeKeyringLogin writes
-// it, read without a parser's copies: each value is unescaped into one buffer, turned into the
-// login's text and overwritten. False for anything else (another program's entry).
+// Steps over a literal word (true, false, null); false when it does not stand at `at`.
+bool skipWord(QByteArrayView json, qsizetype &at, QByteArrayView word)
+{
+    if (!json.sliced(at).startsWith(word))
+        return false;
+    at += word.size();
+    return true;
+}
+
+// Steps over a run of digits; false when none stands at `at`.
+bool skipDigits(QByteArrayView json, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < json.size() && isDigit(json[at]))
+        ++at;
+    return at > from;
+}
+
+// RFC 8259 6: steps over a number; false when none stands at `at`.
+bool skipNumber(QByteArrayView json, qsizetype &at)
+{
+    skipCharacter(json, at, '-');
+    // No digit follows a leading zero.
+    if (!skipCharacter(json, at, '0') && !skipDigits(json, at))
+        return false;
+    if (skipCharacter(json, at, '.') && !skipDigits(json, at))
+        return false;
+    if (skipCharacter(json, at, 'e') || skipCharacter(json, at, 'E')) {
+        if (!skipCharacter(json, at, '+'))
+            skipCharacter(json, at, '-');
+        return skipDigits(json, at);
+    }
+    return true;
+}
+
+// An object or array from its opening character to its closing one: readElement reads each of
+// the elements between the commas, from its first character, and returns false to give up.
+template<typename ReadElement>
+bool readJsonList(QByteArrayView json, qsizetype &at, char open, char close, ReadElement readElement)
+{
+    if (!skipCharacter(json, at, open))
+        return false;
+    skipBlanks(json, at);
+    if (skipCharacter(json, at, close))
+        return true;
+    do {
+        skipBlanks(json, at);
+        if (!readElement())
+            return false;
+        skipBlanks(json, at);
+    } while (skipCharacter(json, at, ','));
+    return skipCharacter(json, at, close);
+}
+
+// The name of an object's member and the colon after it, up to the member's value.
+bool readJsonName(QByteArrayView json, qsizetype &at, QByteArray &name)
+{
+    if (!readJsonString(json, at, name))
+        return false;
+    skipBlanks(json, at);
+    if (!skipCharacter(json, at, ':'))
+        return false;
+    skipBlanks(json, at);
+    return true;
+}
+
+// A string value as text; the buffer it is unescaped into is overwritten.
+bool readJsonText(QByteArrayView json, qsizetype &at, QString &text)
+{
+    QByteArray value;
+    const bool ok = readJsonString(json, at, value);
+    if (ok)
+        text = QString::fromUtf8(value);
+    wipeSecret(value);
+    return ok;
+}
+
+// How far below a member's value arrays and objects may nest, so that an entry cannot use up
+// the stack.
+constexpr int deepestNesting = 32;
+
+// Steps over a value of any kind; false when it is malformed or nests too deep.
+bool skipJsonValue(QByteArrayView json, qsizetype &at, int nesting = 0)
+{
+    if (at >= json.size() || nesting > deepestNesting)
+        return false;
+    switch (json[at]) {
+    case '"': {
+        QByteArray value;
+        const bool ok = readJsonString(json, at, value);
+        wipeSecret(value);
+        return ok;
+    }
+    case '{':
+        return readJsonList(json, at, '{', '}', [&] {
+            QByteArray name;
+            return readJsonName(json, at, name) && skipJsonValue(json, at, nesting + 1);
+        });
+    case '[':
+        return readJsonList(json, at, '[', ']', [&] { return skipJsonValue(json, at, nesting + 1); });
+    case 't':
+        return skipWord(json, at, "true");
+    case 'f':
+        return skipWord(json, at, "false");
+    case 'n':
+        return skipWord(json, at, "null");
+    default:
+        return skipNumber(json, at);
+    }
+}
+
+// The login and password of an entry, a JSON object with both as strings, as writeKeyringLogin
+// writes it; members of other names may hold any value and are stepped over. It is read without
+// a parser's copies: each string value is unescaped into one buffer, which is overwritten once
+// it is used. False for anything else (another program's entry), with both left empty.
 bool readEntryJson(QByteArrayView json, NetrcLogin &login)
 {
     qsizetype at = 0;
     skipBlanks(json, at);
-    if (!skipCharacter(json, at, '{'))
-        return false;
-    bool ok = true;
-    for (bool first = true; ok; first = false) {
-        skipBlanks(json, at);
-        if (at < json.size() && json[at] == '}' && first)
-            break;
+    bool hasLogin = false;
+    bool hasPassword = false;
+    bool ok = readJsonList(json, at, '{', '}', [&] {
         QByteArray name;
-        QByteArray value;
-        ok = readJsonString(json, at, name);
-        skipBlanks(json, at);
-        ok = ok && skipCharacter(json, at, ':');
-        skipBlanks(json, at);
-        ok = ok && readJsonString(json, at, value);
-        if (ok && name == "login")
-            login.login = QString::fromUtf8(value);
-        else if (ok && name == "password")
-            login.password = QString::fromUtf8(value);
-        wipeSecret(value);
-        skipBlanks(json, at);
-        if (!ok || at >= json.size() || json[at] == '}')
-            break;
-        ok = skipCharacter(json, at, ',');
-    }
-    ok = ok && at < json.size() && json[at] == '}';
-    if (!ok)
+        if (!readJsonName(json, at, name))
+            return false;
+        if (name == "login") {
+            hasLogin = true;
+            return readJsonText(json, at, login.login);
+        }
+        if (name == "password") {
+            hasPassword = true;
+            return readJsonText(json, at, login.password);
+        }
+        return skipJsonValue(json, at);
+    });
+    skipBlanks(json, at);
+    ok = ok && hasLogin && hasPassword && at == json.size();
+    if (!ok) {
+        login.login.clear();
         wipeSecret(login.password);
+    }
     return ok;
 }
 
@@ -281,8 +417,8 @@
     case KeychainReply::Status::Done:
         break;
     }
-    // An entry of this service and host that another program wrote in a form of its own is
-    // none of ours.
+    // An entry of this service and host that is no JSON object with a login and a password is
+    // another program's, and none of ours.
     const bool ours = readEntryJson(reply.data, lookup.login);
     wipeSecret(reply.data);
     if (!ours) {
